Logging in to an SSH host fails although the stored credentials are right in two situations. Some servers accept the password only through the keyboard-interactive method and do not offer the plain password method. Others require both credentials, with the password first and the key second. DialSSH should log in to both kinds of server with the key and password it already receives. When a server accepts a credential but still wants a further method, or asks for more than the password, the error should say so. Servers that offer the password method should see the same attempts as today.

DialSSH has two chances to authenticate today. It calls ssh_userauth_publickey when a key is given. If that does not return SSH_AUTH_SUCCESS, it calls ssh_userauth_password when a password is given. Any other return code leaves authed false and stores SessionError in lastError. After these two calls the function either goes on or fails with "ssh: handshake failed: " and that text.

The first gap is the keyboard-interactive method. Many servers hand logins to PAM and advertise keyboard-interactive while the plain password method is switched off. For the user this is still a password login, and an ordinary SSH client shows the same password question. The present code never calls ssh_userauth_kbdint, so such a host cannot be reached with a correct password.

The second gap is order. The comment over the password attempt says that a server wanting both key and password is satisfied, and this holds when the key comes first. If the server insists on the password first, the early key attempt is refused and the password then gives SSH_AUTH_PARTIAL. At that point the key would be accepted, but the code has no further attempt and reports failure.

The error text after a partial success is weak as well. The present code treats SSH_AUTH_PARTIAL like a refusal and asks SessionError for a text. A partial success is not an error for libssh, so its error text is probably empty there. SessionError would then answer "ssh: 服务器无应答", which claims that the server did not answer when in fact it accepted the credential and named what it wants next.

Take a server that offers publickey and keyboard-interactive, with a correct password and no key. Under the present lines ssh_userauth_password is refused, authed stays false, and the dial fails. Under the new lines the same refusal also tells libssh which methods the server offers. The interactive bit is set and the password bit is not, so ssh_userauth_kbdint starts an exchange. It returns SSH_AUTH_INFO with one question whose echo flag is 0, the password is set as answer 0, and the next call returns SSH_AUTH_SUCCESS.

Now take a server that requires the password and then the key, with both given. Today the key is refused, the password returns SSH_AUTH_PARTIAL, and the dial fails. With the new code the first round goes the same way, but the partial success starts a second round. The password is marked as accepted and is not sent again, the key is offered once more, and the server accepts it.

I put this into a small Authenticator class in the anonymous namespace, because the attempts now share state: which credential has been accepted and which error to report. Keeping that in local variables of DialSSH would mean a loop with several flags in the middle of an already long function. The header does not change, and DialSSH keeps its signature and its "ssh: handshake failed: " prefix. StartSSHShell and the interactive terminal both dial through this function, so both gain from it.

The loop needs a clear end. A round returns kPartial only when a credential has just been accepted, and each of the two credentials can be accepted once. There are therefore at most two partial successes and at most three rounds. A round in which nothing is accepted ends the authentication. The key is offered again only if the server's list still contains publickey. In the first round the list is still empty, so the key is tried unconditionally, as it is now.

I considered asking the server for its list up front with ssh_userauth_none. That would save one refused password attempt on interactive-only servers when no key is given. However, it adds a request to every dial, and a server that accepts the none method would log the user in without either credential being used. Reading ssh_userauth_list after the first refusal gives the same information without touching the dials that work today.

Keyboard-interactive should stand in for the password method and not follow it everywhere. If a server offers both and has refused the password, sending the same text again doubles the failed logins that the server counts and probably brings a second delay. So interactiveOnly requires the interactive bit without the password bit. A wrong password on a server offering both methods therefore costs one attempt, as it does now, and keeps libssh's text for that attempt.

The exchange itself needs care, since a server may ask anything. The only answer available is the password, so it goes to the first question whose input is hidden, and to that one alone. A visible question or a second question ends the attempt with a fixed text, which says that the password was not accepted or that the server wants further information. Both readings are needed, because some servers repeat the password question after a wrong answer while others ask for a verification code. I do not put the server's own question into the error, since its bytes may not be valid UTF-8.

A request may also carry zero questions, for example when a server only wants to show a message. The loop then answers with nothing and asks for the next step, which is what the protocol expects. A server could continue like that indefinitely, so kInteractiveRounds stops the exchange after 10 requests. An exchange that is given up needs no recovery: keyboard-interactive is the last thing a round tries, so Run fails right after it and the session is released by its deleter.

After a partial success with nothing left to offer, the error names the methods the server still wants. With only a key given and a server that also requires a password, the text after the prefix becomes "服务器还要求其他认证方式: password". AuthMethodNames builds that list from the bits of ssh_userauth_list. On an interactive-only server that refuses the password, the reported text is now the one of the interactive attempt, because it is the last one. If a key was refused there first, the plain password attempt is skipped altogether.

Tests should cover a server limited to keyboard-interactive with a right and a wrong password, and one that requires password then key. A key-only dial to a server requiring both should check that the error names password. An exchange with a second hidden question should fail with the fixed text and not send the password twice. The existing key and password logins should pass unchanged, and whether the test server can run PAM exchanges still has to be checked.

@@ -1,4 +1,4 @@
-// SSH dialling, host-key check, channel bridging and the SSH shell kind.
+// SSH dialling, host-key check, authentication, channel bridging and the SSH shell kind.
 #include <libssh/libssh.h>
 #ifdef _WIN32
 #include <winsock2.h>
@@ -25,6 +25,12 @@
 constexpr std::chrono::milliseconds kResetReady{8000};
 // How long one blocking libssh call on an established connection may wait for the peer.
 constexpr long kBlockingCallLimitSeconds = 10;
+// How many requests of one keyboard-interactive exchange are answered. A login takes one or two;
+// a server may send requests without any question for as long as it likes.
+constexpr int kInteractiveRounds = 10;
+// A question of a keyboard-interactive exchange that the password does not answer. A server that
+// repeats its password question after a wrong answer looks the same as one that asks for a code.
+constexpr std::string_view kMoreThanPassword = "密码未被接受，或服务器还要求密码以外的验证信息";
 // With cat as the pager, tools such as git print straight through instead of waiting for a key.
 // The variables live in one remote shell, so hardReset sends them again to the new one.
 constexpr std::string_view kPagerSettings = "export PAGER=cat GIT_PAGER=cat LESS= SYSTEMD_PAGER=cat";
@@ -39,6 +45,29 @@
 std::string SessionError(ssh_session s) {
   std::string text = ssh_get_error(s);
   return text.empty() ? "ssh: 服务器无应答" : text;
+}
+
+// The protocol's names of the methods in a set of SSH_AUTH_METHOD_ bits, joined by commas:
+// the bits for password and keyboard-interactive give "password,keyboard-interactive".
+std::string AuthMethodNames(unsigned methods) {
+  struct Method {
+    unsigned bit;
+    std::string_view name;
+  };
+  constexpr std::array<Method, 5> kMethods{{
+      {SSH_AUTH_METHOD_PUBLICKEY, "publickey"},
+      {SSH_AUTH_METHOD_PASSWORD, "password"},
+      {SSH_AUTH_METHOD_INTERACTIVE, "keyboard-interactive"},
+      {SSH_AUTH_METHOD_HOSTBASED, "hostbased"},
+      {SSH_AUTH_METHOD_GSSAPI_MIC, "gssapi-with-mic"},
+  }};
+  std::string names;
+  for (const Method& method : kMethods) {
+    if (!(methods & method.bit)) continue;
+    if (!names.empty()) names += ',';
+    names += method.name;
+  }
+  return names;
 }
 
 // "host:port" (or "[v6]:port") split like a network address.
@@ -111,6 +140,122 @@
   }
   return KnownHosts::Instance().Check(address, got);
 }
+
+// What offering one credential to the server led to.
+enum class AuthStep {
+  kDone,     // the user is logged in
+  kPartial,  // the credential was accepted, but the server wants a further method
+  kRefused,  // not accepted, or the attempt failed
+};
+
+// Logs in on a connected session whose host key has been checked, with the key and the password
+// the caller gave (either may be missing). The server decides which of them it wants and in which
+// order. Lives only during DialSSH, so it refers to the session, key and password of the caller.
+class Authenticator {
+ public:
+  Authenticator(ssh_session session, ssh_key key, const std::string& password)
+      : session_(session), key_(key), password_(password) {}
+
+  // A partial success can make the server accept what it refused before (the key after the
+  // password), so it starts another round. Each credential is accepted at most once, which limits
+  // the loop to three rounds.
+  Status Run() {
+    AuthStep step = AuthStep::kPartial;
+    while (step == AuthStep::kPartial) step = tryRound();
+    if (step == AuthStep::kDone) return {};
+    return Fail("ssh: handshake failed: " + lastError_);
+  }
+
+ private:
+  // The methods the server named in its last answer; no bits before the first one.
+  unsigned offered() const { return static_cast<unsigned>(ssh_userauth_list(session_, nullptr)); }
+
+  // True when the server takes a typed password by keyboard-interactive and not by the password
+  // method.
+  bool interactiveOnly() const {
+    constexpr unsigned kTyped = SSH_AUTH_METHOD_PASSWORD | SSH_AUTH_METHOD_INTERACTIVE;
+    return (offered() & kTyped) == SSH_AUTH_METHOD_INTERACTIVE;
+  }
+
+  // Offers the credentials not accepted yet, the key first, until one of them is accepted.
+  AuthStep tryRound() {
+    if (key_ && !keyAccepted_) {
+      const unsigned methods = offered();
+      // Without a list (the first round) the key is simply tried.
+      if (methods == 0 || (methods & SSH_AUTH_METHOD_PUBLICKEY)) {
+        AuthStep step = settle(ssh_userauth_publickey(session_, nullptr, key_), keyAccepted_);
+        if (step != AuthStep::kRefused) return step;
+      }
+    }
+    if (password_.empty() || passwordAccepted_) return AuthStep::kRefused;
+    return tryPassword();
+  }
+
+  // The password method, or keyboard-interactive where the server offers only that. A server that
+  // offers both has judged the password by the first, so it is not sent a second time.
+  AuthStep tryPassword() {
+    if (!interactiveOnly()) {
+      AuthStep step = settle(ssh_userauth_password(session_, nullptr, password_.c_str()), passwordAccepted_);
+      if (step != AuthStep::kRefused) return step;
+      // The refusal may have brought the server's first list of methods.
+      if (!interactiveOnly()) return AuthStep::kRefused;
+    }
+    return answerQuestions();
+  }
+
+  // One keyboard-interactive exchange. The password answers the first question, provided its
+  // input is hidden; any other question ends the attempt. Nothing is tried after this in a round,
+  // so an exchange given up halfway is also the end of the login.
+  AuthStep answerQuestions() {
+    bool answered = false;
+    int rc = ssh_userauth_kbdint(session_, nullptr, nullptr);
+    for (int round = 0; rc == SSH_AUTH_INFO; ++round) {
+      if (round == kInteractiveRounds) {
+        lastError_ = "交互式认证的轮数过多";
+        return AuthStep::kRefused;
+      }
+      // A request without questions only shows a message and is answered with nothing.
+      const int questions = ssh_userauth_kbdint_getnprompts(session_);
+      for (int i = 0; i < questions; ++i) {
+        const auto index = static_cast<unsigned>(i);
+        char echo = 0;
+        (void)ssh_userauth_kbdint_getprompt(session_, index, &echo);
+        if (answered || echo) {
+          lastError_ = kMoreThanPassword;
+          return AuthStep::kRefused;
+        }
+        if (ssh_userauth_kbdint_setanswer(session_, index, password_.c_str()) < 0) {
+          lastError_ = SessionError(session_);
+          return AuthStep::kRefused;
+        }
+        answered = true;
+      }
+      // Sends the answers and waits for the verdict or the next request.
+      rc = ssh_userauth_kbdint(session_, nullptr, nullptr);
+    }
+    return settle(rc, passwordAccepted_);
+  }
+
+  // Turns libssh's return code into a step and keeps the text to report if nothing better follows.
+  AuthStep settle(int rc, bool& accepted) {
+    if (rc == SSH_AUTH_SUCCESS) return AuthStep::kDone;
+    if (rc == SSH_AUTH_PARTIAL) {
+      accepted = true;
+      // Not a failure for libssh, so the text is made here.
+      lastError_ = "服务器还要求其他认证方式: " + AuthMethodNames(offered());
+      return AuthStep::kPartial;
+    }
+    lastError_ = SessionError(session_);
+    return AuthStep::kRefused;
+  }
+
+  ssh_session session_;
+  ssh_key key_;  // null when the caller gave none
+  const std::string& password_;
+  bool keyAccepted_ = false;
+  bool passwordAccepted_ = false;  // by either of the two methods that take it
+  std::string lastError_ = "authentication failed";
+};
 
 }  // namespace
 
@@ -221,10 +366,13 @@
 
 // ---- DialSSH ----
 
+// The stages in order: read the key, split the address, connect, check the host key, log in. The
+// first one that fails ends the dial, and the session is released on the way out.
+
 Result<std::shared_ptr<SSHConnection>> DialSSH(const std::string& /*name*/, const std::string& host,
                                                const std::string& user, const std::string& password,
                                                const std::string& privateKeyPath, const std::string& fingerprint) {
-  // Client settings first: the authentication methods, in order.
+  // Client settings first: the credentials the Authenticator below may offer.
   KeyPtr key;
   // The key is read and parsed before any network work, so a bad path or file is reported without
   // a connection being made.
@@ -239,6 +387,7 @@
     }
     key.reset(raw);
   }
+  // One of the two is enough to start; whether the server wants both shows only during the login.
   if (!key && password.empty()) return Fail("必须至少提供私钥或密码中的一种认证方式");
 
   auto addr = SplitHostPort(host);
@@ -258,25 +407,10 @@
   // address is passed as the caller wrote it, and that text is the key in the remembered file.
   if (auto ok = CheckHostKey(s.get(), host, fingerprint); !ok) return std::unexpected(ok.error());
 
-  bool authed = false;
-  std::string lastError;
-  if (key) {
-    int rc = ssh_userauth_publickey(s.get(), nullptr, key.get());
-    if (rc == SSH_AUTH_SUCCESS) authed = true;
-    else lastError = SessionError(s.get());
-  }
-  // Tried when there is no key or the key alone was not enough. A partial success counts as not
-  // authenticated, so a server that wants both key and password is satisfied here. When both fail,
-  // the password's error is the one reported.
-  if (!authed && !password.empty()) {
-    int rc = ssh_userauth_password(s.get(), nullptr, password.c_str());
-    if (rc == SSH_AUTH_SUCCESS) authed = true;
-    else lastError = SessionError(s.get());
-  }
-  if (!authed) {
-    if (lastError.empty()) lastError = "authentication failed";
-    return Fail("ssh: handshake failed: " + lastError);
-  }
+  // The key goes first and the password second, by whichever method the server takes it. When both
+  // are refused, the error of the last attempt is the one reported.
+  Authenticator login(s.get(), key.get(), password);
+  if (auto ok = login.Run(); !ok) return std::unexpected(ok.error());
   // From here on every blocking libssh call (opening a channel for the hard reset,
   // closing one) gives up on a peer that stopped answering instead of waiting forever.
   long blockingLimit = kBlockingCallLimitSeconds;
